LayOutButtons in BuyPropDialog spells out the same steps twice, once for the gold button and once for the advert button: finding the object, finding its rectangle, and moving it horizontally at its own height. The actual placement rule is hard to see among the lookups and null checks. Please simplify the method so that the rule stands out, with both buttons ending up exactly where they do today.

LayOutButtons first resolves goldButton and adsButton to their scene objects and returns if either is missing. It then asks each object for its RectTransform and returns again if either of those is missing. That makes four local pointers and two guards before any layout work starts. At the end, two long SetAnchoredPosition calls each choose an x and read back the rect's own y. The rule itself is short: two active buttons stand at minus and plus the half gap, and otherwise the x is 0. The repetition hides it, and a change to how a rect is found or moved has to be made twice.

The method needs only the two rects, because a RectTransform is a Component and its sceneObject() leads back to the object whose activeSelf() matters. I therefore put the lookup into a file-local RectOf, built on ObjectOf, which gives null both for a missing button and for an object without a rect. One guard then covers what the two guards cover now. A second helper, MoveToX, sets x and keeps y. Both belong beside ObjectOf in the anonymous namespace, since neither needs dialog state and the header can stay as it is.

I considered a single signed offset, zero when only one button is active, negated for the gold button. It is shorter, but it would hand the gold rect negative zero instead of 0. That compares equal, yet I prefer to keep the explicit choice between the half gap and 0.0f for each button. I also considered looping over the pair, but with opposite signs and a shared activity test a loop would obscure more than it saves. The local half only renames _buttonHalfGap, so the two moves can use the member directly.

Take authored positions of (-150, -40) and (150, -40), with both buttons active. The present lines note a half gap of 150 and write (-150, -40) and (150, -40); the new lines pass -150 and 150 to MoveToX, which reads y as -40 and writes the same points. If the advert button is inactive, both is false, and either form writes (0, -40) to both rects, the hidden one included. When the buttons are laid out again with both active, the stored 150 still separates them, because the noting step is untouched and still runs before the first move.

The early return deserves the most care: if either button or either rect is missing, the method must leave before it notes the gap or moves anything, and the single guard still sits ahead of both steps. A test should pin down the positions for both buttons active and for one active, the return to the authored places after a centring, and an unmoved gold button when adsButton is not set. Giving the two buttons different y values would also catch a mix-up between the rects. The dialogs that call ShowDailyAds probably reach this layout through it, and they need no change.

@@ -34,6 +34,17 @@
 platform::SceneObject* ObjectOf(const platform::Ref<MButton>& button) {
     MButton* b = button.Get();
     return b ? &b->sceneObject() : nullptr;
+}
+
+// Null when there is no button or its object has no rect.
+platform::ui::RectTransform* RectOf(const platform::Ref<MButton>& button) {
+    platform::SceneObject* object = ObjectOf(button);
+    return object ? object->GetComponent<platform::ui::RectTransform>() : nullptr;
+}
+
+// Moves the rect sideways only: its anchored y stays.
+void MoveToX(platform::ui::RectTransform& rect, float x) {
+    rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
 }
 
 }  // namespace
@@ -100,11 +111,8 @@
 }
 
 void BuyPropDialog::LayOutButtons() {
-    platform::SceneObject* gold = ObjectOf(goldButton);
-    platform::SceneObject* ads = ObjectOf(adsButton);
-    if (!gold || !ads) return;
-    auto* goldRect = gold->GetComponent<platform::ui::RectTransform>();
-    auto* adsRect = ads->GetComponent<platform::ui::RectTransform>();
+    platform::ui::RectTransform* goldRect = RectOf(goldButton);
+    platform::ui::RectTransform* adsRect = RectOf(adsButton);
     if (!goldRect || !adsRect) return;
     // The pair's places as authored, symmetric about the middle, noted before the first move.
     if (_buttonHalfGap < 0.0f)
@@ -113,10 +121,9 @@
     // With authored x positions of -150 and 150 the half gap is 150: two active buttons go to -150
     // and 150, a single one to 0. Reading the positions again after such a centring could give 0
     // and stack the pair, hence the stored value.
-    const float half = _buttonHalfGap;
-    const bool both = gold->activeSelf() && ads->activeSelf();
-    goldRect->SetAnchoredPosition({both ? -half : 0.0f, goldRect->anchoredPosition().y});
-    adsRect->SetAnchoredPosition({both ? half : 0.0f, adsRect->anchoredPosition().y});
+    const bool both = goldRect->sceneObject().activeSelf() && adsRect->sceneObject().activeSelf();
+    MoveToX(*goldRect, both ? -_buttonHalfGap : 0.0f);
+    MoveToX(*adsRect, both ? _buttonHalfGap : 0.0f);
 }
 
 // A limit of 5 with 3 used shows "2"; with 5 used the advert button goes and the gold button is
